ReadSettings repeats the same two checks. Three times it tests that a file exists and words the error itself, and five times it tests a required setting and builds that message by hand. A change to the wording has to be made in several places. State each rule once within ReadSettings, keeping the checks, their order and the exact message texts as they are.

ReadSettings verifies two kinds of thing, and each kind is written out in full every time. The help file, the settings file and the archive each get their own FileExists test with its own copy of "Could not find file ". The path appears twice in each of those checks, so a copied check could test one file and report another. The five required settings each repeat the same call shape, with "No " fused to the key name and in_file appended. Nothing is wrong with the results today. The weakness is that two simple rules are spread over eight statements.

I want one local lambda per rule. require_file takes a path, tests it and reports that same path, so the tested name and the reported name cannot differ. require_setting takes whether the value is present and the key to name in the message. Lambdas suit this function because both need FatalError and member state, and nothing outside ReadSettings has to know about them. Private member functions would also work, but they would need declarations in the class for the sake of a single function. I also considered a table of keys and values with a loop. DiskNeededMB is a number whose missing value is -1, while the other four are strings tested with empty(), so a table would need a special case. Passing a bool keeps that difference visible at the call.

The order matters. FatalError does not stop the function, so later checks run after an earlier one fails, and the message service closes boxes without showing them once the end has been requested. The first failing check is therefore the one the user sees. I keep the sequence of help file, settings file, InstTitle, InstDir, DiskNeededMB, exename, zipname and archive, and neither lambda makes ReadSettings return early. The comment about carrying on after FatalError moves to the first lambda, where it still holds.

Take a settings file C:\pkg\setup.INI without an exename value. The present line passes "No exename" + in_file, which is "No exename setting in file C:\pkg\setup.INI". The new call passes false and "exename", and the lambda builds the same text. If the help file C:\pkg\setup.chm is absent, both forms report "Could not find file C:\pkg\setup.chm". With DiskNeededMB at -1 the present condition is true and reports. The new argument, DiskNeededMB != -1, is false and reports too, while a value of 0 passes in both. The inverted conditions are the easiest place to slip, so I check each one against its present form.

The key names keep their exact spelling, including the lower-case exename and zipname, because they are part of the message. A test should pin the full text for one missing file and for each missing setting, with everything else valid. It should also cover a case with two problems, to confirm that the earlier check is the one whose box appears.

@@ -61,12 +61,16 @@
 }
 
 void TSetupPackage::ReadSettings() {
+  // ReadSettings carries on after every FatalError, so each of the later checks still runs.
+  auto require_file = [this](const std::string& path) {
+    if (!system_.FileExists(path)) FatalError("Could not find file " + path);
+  };
+
   help_file_ = ChangeFileExt(exe_path_, ".chm");
-  // ReadSettings carries on after every FatalError, so each of the later checks still runs.
-  if (!system_.FileExists(help_file_)) FatalError("Could not find file " + help_file_);
+  require_file(help_file_);
 
   settings_file_ = ChangeFileExt(exe_path_, ".INI");
-  if (!system_.FileExists(settings_file_)) FatalError("Could not find file " + settings_file_);
+  require_file(settings_file_);
 
   // Each key is read with an empty default, so a missing key reads as empty and fails its check
   // below.
@@ -80,20 +84,21 @@
   const std::string zip_name = read("zipname");
   InstallOptions.ExeName = read("exename");
 
-  const std::string in_file = " setting in file " + settings_file_;
-  if (InstallOptions.InstTitle.empty()) FatalError("No InstTitle" + in_file);
-  if (InstallOptions.InstDir.empty()) FatalError("No InstDir" + in_file);
+  // The message names the key with the same spelling that it is read with.
+  auto require_setting = [this](bool present, const std::string& key) {
+    if (!present) FatalError("No " + key + " setting in file " + settings_file_);
+  };
+  require_setting(!InstallOptions.InstTitle.empty(), "InstTitle");
+  require_setting(!InstallOptions.InstDir.empty(), "InstDir");
   // -1 is the value that this check treats as a missing DiskNeededMB.
-  if (InstallOptions.DiskNeededMB == -1) FatalError("No DiskNeededMB" + in_file);
-  if (InstallOptions.ExeName.empty()) FatalError("No exename" + in_file);
-  if (zip_name.empty()) FatalError("No zipname" + in_file);
+  require_setting(InstallOptions.DiskNeededMB != -1, "DiskNeededMB");
+  require_setting(!InstallOptions.ExeName.empty(), "exename");
+  require_setting(!zip_name.empty(), "zipname");
 
   // The archive is looked up in the program's directory, not in the current one, which Load has
   // already moved.
   InstallOptions.ZipPath = ReduceBackslashes(InstallOptions.ExeDir + "\\" + zip_name);
-  if (!system_.FileExists(InstallOptions.ZipPath)) {
-    FatalError("Could not find file " + InstallOptions.ZipPath);
-  }
+  require_file(InstallOptions.ZipPath);
 }
 
 void TSetupPackage::FatalError(const std::string& problem) {
